TSweepPlan gets share sizes wrong when a sweep's total is close to 2^64. The size can wrap to 0, so ShareFault accepts a share that is far too big and Count() reports no runs. If agents × thresholds × runs goes past 2^64 - 1, the total itself wraps, and the plan quietly stands for a smaller or empty sweep. Share sizes should be exact for any 64-bit total. Constructing a plan whose whole sweep does not fit in 64 bits should throw std::invalid_argument. Sweeps that are sized correctly today must keep their counts, order, seeds and messages.

The size of a share is computed twice, once in ShareFault and once in Count, and both places use a rounded-up division. ShareFault evaluates (totalRuns + shardCount - 1 - (shardIndex - 1)) / shardCount, and Count evaluates (total - first + shardCount_ - 1) / shardCount_. Both are right for ordinary totals. Both also add nearly a whole shardCount before dividing, in unsigned 64-bit arithmetic that wraps silently. As soon as the total plus shardCount minus shardIndex reaches 2^64, the numerator becomes a small number and so does the result.

A total of 2^64 - 1 with share 1 of 3 shows it. In ShareFault the numerator is 2^64 - 1 plus 2, which wraps to 1, and 1 / 3 is 0. Zero is below MaxRunsPerShare, so the function returns the empty text that means the share fits. Count makes the same slip and also gives 0. The true size is 6148914691236517205. The last share never wraps, because for it the shard terms cancel, so the shares of one sweep can even disagree about whether the sweep is too big.

Such a total is extreme, but the accepted ranges reach it. Runs per combination may be as high as 2^32, and 6700417 agents values with 641 thresholds make 2^32 + 1 combinations. With 2^32 - 1 runs each, the product is exactly 2^64 - 1. Nobody can finish such a sweep, which is precisely why it matters that the size check refuses it instead of treating it as empty.

The second problem lies one step earlier. The file comment says that the constructor keeps the rules Count and Run rely on without further checks, but its list leaves out the size of the whole sweep. With 65536 agents values, 65536 thresholds and 2^32 runs, the product is 2^64 and TotalRuns() wraps to 0. Count then finds that first < total is false and returns 0. The plan looks valid and holds nothing, although each of its arguments is within its own limits.

For the share size I want a single formula that never goes above the total. If the share's first position, shardIndex - 1, is not below the total, the share is empty. Otherwise it holds that first run plus one more for each full step of shardCount among the total - 1 - first positions after it, which gives (total - 1 - first) / shardCount + 1. The subtraction cannot go below zero once the empty case is gone. The final + 1 cannot overflow either, because the result is at most the total.

The alternative is to leave both expressions in place and test for a large total before each of them. That keeps two copies of the same count in step by hand, and the comment in Count already has to say that it is the same count as in ShareFault. A small file-local function that both call is shorter, and it means the check and the plan cannot disagree about a share's size. It needs nothing from the header.

The familiar cases come out as before. With 10 runs and 3 shares, share 1 gives 9 / 3 + 1 = 4 and share 3 gives 7 / 3 + 1 = 3, the same values as the present comment works out. With 2 runs, 5 shares and share 4, first is 3, which is not below 2, so the answer is 0. For the total of 2^64 - 1 and share 1 of 3, the quotient is 6148914691236517204 and the result is 6148914691236517205, so ShareFault now returns its usual text with the correct numbers.

The wrapped product has to be refused in the constructor. PySweep.cpp and SweepOptions.cpp multiply the list sizes and the runs themselves before they call ShareFault, so a product that has already wrapped arrives there as an ordinary small number, and nothing inside ShareFault can recognise it. The constructor still has the separate factors. Comparing the combination count with the largest 64-bit value divided by runs_ decides the question exactly and does not form the product. runs_ is known to be at least 1 by then, so the division is safe.

The combination count must itself be exact for this comparison to mean anything. Strictly ascending lists of 32-bit and 16-bit values hold at most 2^32 and 2^16 entries, so their product is at most 2^48 and fits a 64-bit size_t. I place the new check after the shard check, so an argument list that is refused today keeps its present message. The exception type is the one the constructor already uses. A Python caller probably sees it as a ValueError; how dla-batch reports it still has to be checked, since its usual bad input is an EUsageError.

Run needs no new arithmetic. For an index below Count(), index * shardCount_ plus shardIndex_ - 1 is at most the total minus 1, so once the constructor bounds the total, the position cannot wrap. That reasoning depends on a rule that did not exist until now, so it deserves a comment at the multiplication, and the file comment should name the new rule as well.

Tests should pin ShareFault for a total of 2^64 - 1 with shares 1, 2 and 3 of 3, all of which must be refused, and keep the small cases with 10 runs in 3 shares and 2 runs in 5. For the constructor, two lists of 65536 values with 2^32 runs must throw std::invalid_argument, while the same lists with 2^32 - 1 runs must be accepted and report a total of 2^64 - 2^32. Those lists take well under a megabyte, so the test stays cheap as long as it does not iterate over the runs.

@@ -1,8 +1,8 @@
 /*
  * Reads and checks --shard texts, sizes a share, and maps a share's run index to its combination
  * and seed. The constructor keeps the rules that Count and Run rely on without further checks:
- * non-empty, strictly ascending lists, 1 to 2^32 runs per combination, and a shard index within
- * the shard count.
+ * non-empty, strictly ascending lists, 1 to 2^32 runs per combination, a shard index within the
+ * shard count, and fewer than 2^64 runs in the whole sweep, so that no count or position wraps.
  */
 #include "SweepPlan.h"
 
@@ -14,6 +14,24 @@
 #include "UsageError.h"
 
 namespace dla::tools {
+
+namespace {
+
+// The runs that share shardIndex of shardCount holds out of totalRuns: the number of positions
+// p < totalRuns with p mod N == I - 1. Needs 1 <= shardIndex <= shardCount.
+std::uint64_t ShareSize(std::uint64_t totalRuns, std::uint32_t shardIndex,
+                        std::uint32_t shardCount) noexcept {
+  const std::uint64_t first = shardIndex - 1;
+  // A share whose first position lies past the end has no runs: total 2, N 5 and I 4 give first 3.
+  if (first >= totalRuns) return 0;
+  // The run at `first`, and one more for each whole step of N in the positions after it. With
+  // totalRuns 10 and N 3, I = 1 gives 9 / 3 + 1 = 4 (positions 0, 3, 6, 9), and I = 3 gives
+  // 7 / 3 + 1 = 3. Nothing here exceeds totalRuns, so this is exact up to 2^64 - 1, where rounding
+  // up by adding N - 1 before the division would wrap.
+  return (totalRuns - 1 - first) / shardCount + 1;
+}
+
+}  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> TSweepPlan::ShardFromText(std::string_view text,
                                                                   std::string_view name) {
@@ -34,10 +52,9 @@
 
 std::string TSweepPlan::ShareFault(std::uint64_t totalRuns, std::uint32_t shardIndex,
                                    std::uint32_t shardCount) {
-  // This is the number of positions p < totalRuns with p mod N == I - 1, that is ceil((totalRuns -
-  // (I - 1)) / N). With totalRuns 10 and N 3, I = 1 gives 12 / 3 = 4 (positions 0, 3, 6, 9), and I
-  // = 3 gives 10 / 3 = 3.
-  const std::uint64_t share = (totalRuns + shardCount - 1 - (shardIndex - 1)) / shardCount;
+  // totalRuns is taken as it stands. A product that wrapped before it came here cannot be told from
+  // a small sweep; the constructor, which has the factors, refuses that one.
+  const std::uint64_t share = ShareSize(totalRuns, shardIndex, shardCount);
   // An empty text means that the share fits.
   if (share <= MaxRunsPerShare) return {};
   return "the sweep holds " + std::to_string(totalRuns) + " runs, " + std::to_string(share) +
@@ -69,17 +86,23 @@
   if (shardIndex_ < 1 || shardIndex_ > shardCount_) {
     throw std::invalid_argument("shard index must lie in 1 .. shard count");
   }
+  // TotalRuns() must not wrap: 65536 agents values, 65536 thresholds and 2^32 runs make 2^64, which
+  // would read as an empty sweep. Strictly ascending lists hold at most 2^32 and 2^16 values, so
+  // the combination count itself is exact in a 64-bit size_t. Dividing by runs_ (at least 1 here)
+  // tests the product without forming it.
+  if (CombinationCount() > std::numeric_limits<std::uint64_t>::max() / runs_) {
+    throw std::invalid_argument("the whole sweep must hold fewer than 2^64 runs");
+  }
 }
 
 std::uint64_t TSweepPlan::Count() const noexcept {
-  const std::uint64_t total = TotalRuns();
-  const std::uint64_t first = shardIndex_ - 1;
-  // This is the same count as in ShareFault. The first < total test gives 0 for a share with no
-  // runs: total 2, N 5 and I 4 give first 3, so Count is 0.
-  return first < total ? (total - first + shardCount_ - 1) / shardCount_ : 0;
+  // The same count as in ShareFault, 0 for a share with no runs.
+  return ShareSize(TotalRuns(), shardIndex_, shardCount_);
 }
 
 TSweepRun TSweepPlan::Run(std::uint64_t index) const noexcept {
+  // For index < Count() the position is at most TotalRuns() - 1, and the constructor keeps
+  // TotalRuns() below 2^64, so neither the product nor the sum wraps.
   const std::uint64_t position = index * shardCount_ + (shardIndex_ - 1);
   const std::uint64_t combination = position / runs_;
   const std::uint64_t k = position % runs_;
